The refusal test for releasing an order covers a wrong password and a confirming account without the right, but not a user who types valid credentials and then cancels the confirmation. It also checks the stored order without looking at the window, so a refusal that changed the status label, the release button or the header's status would pass. The cancelled confirmation should be covered as a refusal, and every refusal should be shown to leave those three as they were. The test should also verify that the password is rejected in the wrong-password case alone, because that result is collected today and never checked.

The table of refusals runs `btnHabilitaPedidoClick` once per row and then checks the first message, the dialogs that ran, the stored status and the number of occurrences. A row has only one switch for the confirmation, `confirma`. When it is true, the lambda calls `confirmaCom` with the row's user and password. A row therefore cannot describe a user who fills in the dialog and then backs out of it.

That case deserves its own row because it is the one where the typed data is entirely good. With `comDireito` and the correct `Senha` in the fields, neither the password nor the right can explain a refusal. The cancel alone has to stop the release. If the handler looked at the typed name and ignored how the dialog ended, the existing rows could probably still pass, since each of them has another reason to refuse.

The second weakness is in what is compared afterwards. The test is called `RefusalsKeepTheOrderAsItWas`, yet the checks around the end of the lambda read the order through `coluna` and `ocorrencias`, which concern stored data. The window has its own copy of the state: the label `txtSituacaoConsultaSefaz`, the button `btnHabilitaPedido` and the header field `SITUACAO_SINTEGRA`. Suppose a refusal shows the right message but leaves the button disabled. Under the present lines that passes. Under the new ones `habilitado` is true beforehand, `isEnabled()` is false afterwards, and the comparison fails.

I take the label and the button state just before the click and compare them after it, instead of writing fixed expectations into each row. The rows start from different statuses, `H` and `N`, and from sessions with and without the right. What the label says and whether the button is enabled at the start probably depends on those, and this test has no need to decide it. The header field is different, because its expected value is already in the row: it must still equal `k.situacao`.

For the cancel I add a small helper beside the other dialog helpers rather than another parameter on `confirmaCom`. That function exists to answer the confirmation, and it already reports a refused password through a pointer, so a mode in which it never confirms would blur it. The helper types both fields, clicks `B_Cancela` and returns `Ok`, as the neighbouring handler does. The row chooses it with `desiste`, which defaults to false, so the existing rows keep their initialisers and their meaning. `confirma` stays true for the cancelled row because the dialog does open, and the check on `modalRuns` then expects it.

The new row has no expected text. I do not want to claim that cancelling is silent or that it says something, because that still has to be checked in the window's own code. The two message checks therefore run only when `desiste` is false, which means they apply unchanged to the four existing rows. For the cancelled row the evidence is that the confirmation ran, the reason dialog did not, the status is still `N`, and there are zero occurrences.

`recusada` is a related gap. The lambda declares it and passes it to `confirmaCom`, but nothing reads it later. I compare it with whether the row expects the password message. For the wrong password it must be true, which should also confirm that the refusal appears while the dialog is still open. For the account without the right it must be false, since its password is good and its message is `semPermissao`. For the cancelled row and the rows without a confirmation it also stays false, because `confirmaCom` is not called.

Taking the cancelled row through the new lines: the order starts at `N`, the session has the right, and the dialog receives `comDireito` with the valid password before `B_Cancela` is clicked. The click may return or raise `Abort`, and the existing `catch` accepts both. Afterwards the label equals `rotulo`, the button equals `habilitado`, and the header field reads `N`. Under the present lines the same credentials could only go to `confirmaCom`, which is meant to confirm them, so the row would describe a release and not a refusal. The comment above the test also has to name the cancelled confirmation and the window's state.

@@ -98,6 +98,18 @@
         });
     }
 
+    /// The confirmation gets `usuario` and `senha` typed and is cancelled without confirming them.
+    void desisteDaConfirmacao(const QString &usuario, const QString &senha)
+    {
+        m_dialogs.onModal(QStringLiteral("F_Login_Confirmacao"), [=](QWidget *w) {
+            auto &d = *static_cast<TF_Login_Confirmacao *>(w);
+            d.Usuario->setText(usuario);
+            d.Senha->setText(senha);
+            d.B_Cancela->Click();
+            return ui::Result::Ok;
+        });
+    }
+
     /// The reason dialog: empty "&Ok" first (refused), then `motivo` ("&Cancelar" when empty).
     void motivo(const QString &texto, bool *recusouVazio = nullptr)
     {
@@ -135,7 +147,9 @@
 };
 
 // Refusals before anything is kept: a status that needs no release, the session without the
-// right (no dialog shown), a wrong password, and an account that confirms without the right.
+// right (no dialog shown), a wrong password, an account that confirms without the right, and a
+// confirmation cancelled with valid credentials typed. The window's status, label and button
+// stay as they were too.
 TEST_F(HabilitaPedidoTest, RefusalsKeepTheOrderAsItWas)
 {
     const QString semPermissao = QStringLiteral("Usuário sem permissão para Habilitar o Pedido");
@@ -148,6 +162,7 @@
         QString usuario;
         QString senha;
         QString mensagem;
+        bool desiste = false; ///< cancels the confirmation; its messages are not checked
     };
     const Caso casos[] = {
         {"already enabled",
@@ -173,6 +188,14 @@
          semDireito,
          QString::fromLatin1(Senha),
          semPermissao},
+        {"confirmation cancelled",
+         "N",
+         1,
+         true,
+         comDireito,
+         QString::fromLatin1(Senha),
+         {},
+         true},
     };
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.nome);
@@ -180,16 +203,22 @@
                  k.direitoDaSessao,
                  [&](TF_DigitacaoPedidoDetalhe &j, qint64 p) {
                      m_dialogs.clearRecords();
+                     const QString rotulo = j.txtSituacaoConsultaSefaz->text();
+                     const bool habilitado = j.btnHabilitaPedido->isEnabled();
                      bool recusada = false;
-                     if (k.confirma)
+                     if (k.desiste)
+                         desisteDaConfirmacao(k.usuario, k.senha);
+                     else if (k.confirma)
                          confirmaCom(k.usuario, k.senha, &recusada);
                      try {
                          j.btnHabilitaPedidoClick();
                      } catch (const Abort &) {
                      }
-                     ASSERT_FALSE(m_dialogs.messages().isEmpty());
-                     EXPECT_TRUE(m_dialogs.messages().first().text.startsWith(k.mensagem))
-                         << m_dialogs.messages().first().text.toStdString();
+                     if (!k.desiste) {
+                         ASSERT_FALSE(m_dialogs.messages().isEmpty());
+                         EXPECT_TRUE(m_dialogs.messages().first().text.startsWith(k.mensagem))
+                             << m_dialogs.messages().first().text.toStdString();
+                     }
                      EXPECT_EQ(m_dialogs.modalRuns().contains(
                                    QStringLiteral("F_Login_Confirmacao")),
                                k.confirma);
@@ -199,6 +228,13 @@
                                QString::fromLatin1(k.situacao));
                      EXPECT_EQ(ocorrencias(p), 0);
                      EXPECT_EQ(F_Login_Confirmacao, nullptr);
+                     EXPECT_EQ(recusada,
+                               k.mensagem == QStringLiteral("Senha e usuário não combinam !"));
+                     EXPECT_EQ(
+                         j.Cabecalho().fieldByName(QStringLiteral("SITUACAO_SINTEGRA")).asString(),
+                         QString::fromLatin1(k.situacao));
+                     EXPECT_EQ(j.txtSituacaoConsultaSefaz->text(), rotulo);
+                     EXPECT_EQ(j.btnHabilitaPedido->isEnabled(), habilitado);
                  });
     }
 }
